The table of image reference tests cannot describe a destination rectangle or a fade, because the helper that builds expected values has no way to state them. Let expected values carry both, and add cases for fade alone, destination alone, the two ahead of the file name, and a reference with all six attributes. Then a slip in either is caught in the complete structure.

ImageOf builds the expected ImageRef from a file name, a source rectangle, an optional mask and a corner rectangle. ImageRef also has dest, hasDest and fade, and ImageOf leaves these at their defaults: an empty rectangle, false and 255. A table entry can therefore only describe text in which neither a destination nor a fade has any effect. The separate ReadsFadeAndDest test covers a fade of 300 limited to 255, but 255 is also the default, so that fade value alone does not show that the number in the text reaches the structure.

I want ImageOf to accept the two remaining attributes after corner, both with defaults, so that the existing entries keep their meaning and need no rewriting. The destination should be an optional rectangle, because hasDest distinguishes a destination that was given from one that was not, just as the optional mask distinguishes no mask from a mask of zero. A plain IntRect would force the helper to guess hasDest from whether the rectangle is empty. The fade can be a plain int defaulting to 255, since ImageRef has no flag for a missing fade. More field-by-field tests would be the alternative, but they check only the fields they name, while a table entry pairs its text with a complete ImageRef.

Take the text file='a.png' fade='128'. Today the nearest expected value is ImageOf(L"a.png"), which has fade 255, so the entry could not match a correct parse. With the extra argument the expected value has fade 128, no destination and no mask. For file='a.png' dest='1,2,3,4', the helper today yields hasDest false and an empty dest. With the optional rectangle supplied it yields hasDest true, dest 1,2,3,4 and fade still 255.

The cases should pin a middle fade and also zero, because zero is a real value that must not be mistaken for a missing attribute and turned into 255. One entry puts dest and fade before file, since attributes may come in any order. Another gives all six attributes with different rectangles for source, corner and dest, so a parser that stores one rectangle in the wrong field fails there. I leave out negative or non-numeric fades, because the description of ParseImageRef does not say what they give, and a test should not settle that by guesswork.

An optional IntRect cannot be filled from four bare numbers in braces, so the entries have to write IntRect{1, 2, 3, 4} for the destination, unlike source and corner. The comment above ImageOf also has to grow, because it explains what an omitted argument means and currently speaks only of an empty rectangle and a missing mask. The parser itself needs no change: its declared keys already include dest and fade.

@@ -20,14 +20,20 @@
 };
 
 // Builds an expected value. An argument left out stands for an attribute missing from the text: an
-// empty rectangle, or no mask at all, which differs from a mask of zero.
+// empty rectangle, or no mask at all, which differs from a mask of zero. In the same way no
+// destination differs from an empty one, since hasDest tells them apart. A missing fade is 255.
 ImageRef ImageOf(const wchar_t* file, IntRect source = {}, std::optional<uint32_t> mask = {},
-                 IntRect corner = {}) {
+                 IntRect corner = {}, std::optional<IntRect> dest = {}, int fade = 255) {
     ImageRef ref;
     ref.file = file;
     ref.source = source;
     ref.mask = mask;
     ref.corner = corner;
+    if (dest) {
+        ref.hasDest = true;
+        ref.dest = *dest;
+    }
+    ref.fade = fade;
     return ref;
 }
 
@@ -60,7 +66,19 @@
                     ImageCase{L"file='MessageBox_Dialog .png'", ImageOf(L"MessageBox_Dialog .png")},
                     ImageCase{L"file='x.bmp' source='5,6'", ImageOf(L"x.bmp", {5, 6, 0, 0})},
                     ImageCase{L"file='x.bmp' mask='red'", ImageOf(L"x.bmp")},
-                    ImageCase{L"file='unterminated.bmp", ImageOf(L"unterminated.bmp")}));
+                    ImageCase{L"file='unterminated.bmp", ImageOf(L"unterminated.bmp")},
+                    // A fade of zero is a value of its own and does not fall back to 255.
+                    ImageCase{L"file='a.png' fade='128'", ImageOf(L"a.png", {}, {}, {}, {}, 128)},
+                    ImageCase{L"file='a.png' fade='0'", ImageOf(L"a.png", {}, {}, {}, {}, 0)},
+                    ImageCase{L"file='a.png' dest='1,2,3,4'",
+                              ImageOf(L"a.png", {}, {}, {}, IntRect{1, 2, 3, 4})},
+                    ImageCase{L"dest='10,20,30,40' fade='64' file='late.png'",
+                              ImageOf(L"late.png", {}, {}, {}, IntRect{10, 20, 30, 40}, 64)},
+                    // All six attributes together, with rectangles that cannot be confused.
+                    ImageCase{L"file='all.png' source='0,0,16,18' mask='#FFFF00FF' "
+                              L"corner='2,3,4,5' dest='10,20,26,38' fade='200'",
+                              ImageOf(L"all.png", {0, 0, 16, 18}, 0xFFFF00FFu, {2, 3, 4, 5},
+                                      IntRect{10, 20, 26, 38}, 200)}));
 
 // A fade of 300 is limited to 255, and hasDest records that a destination was given.
 TEST(ImageAttribute, ReadsFadeAndDest) {
